The board and the summary tab do not show when their figures were read from the database. A window left open since breakfast looks the same as one refreshed a minute ago, and stickers printed from an old patient list can be wrong. Show in the status bar the day and time at which the board's patient list, or the summary, was last read, following whichever of these two tabs is open. F5 should bring the time up to date, and a failed refresh must not. When the open tab has no such time, the bar should show nothing extra and give it no room.

The status bar is built from a fixed table of eight labels: host, user, computer name and HN, each a caption with its value. None of them says anything about the age of the data. `refreshShownTab` calls `m_board->refresh()` or `m_summary->Timer_sumTimer()` and returns, so after F5 a person cannot tell from the bar whether anything was read again. If the rows come back unchanged, a successful refresh looks exactly like a key press that did nothing.

The all-wards tab already has a line of its own, `census_when`, that says when its census was read. The board and the summary have no counterpart among their controls, yet the board is where the sticker buttons are. I therefore limit this to those two tabs and leave the census alone, because a second time for the same figures would only be noise.

The status bar is the right place, since it stays in view whichever tab is open and both tabs belong to this window. The alternative is a label inside each tab, but that changes two other classes and their layouts for one short text. A ninth label after the existing eight leaves panels 0 to 7 with their numbers, object names and widths, so code that asks for `statusPanel(3)` or `statusPanel(5)` still gets the same label.

Both tabs already announce their loads. `BoardTab` has `boardLoaded`, and `SummaryTab` has `summaryRebuilt`, which its header describes as the summary reloaded from the database. Connecting to these signals covers loads that do not come through F5, such as choosing another ward. Recording the time only in `refreshShownTab` would miss all of those, and the first load at start-up as well.

For the board I also record the time after `refresh()` returns. Its contract is to read the board, counts and orders again, but whether it also emits `boardLoaded` still has to be checked. If it does, the time is simply written twice with practically the same value. I guard this with `ward_select->value()`, because without a chosen ward there is probably nothing to read, and a time would then claim a read that did not happen.

Errors need no extra code on that path. If `refresh()` throws, control leaves `refreshShownTab` before the time is recorded, and the old time stays beside the old rows. The summary depends on `summaryRebuilt`, which should not be emitted when the statement fails. I rely on the signal's description for that, so it deserves a test of its own.

The board also has `mealShown`, and I deliberately do not connect it. Choosing another meal refreshes the counts, while the patients listed probably still come from the earlier load. Moving the time forward there would make an old patient list look new. The time may therefore be older than the counts beside it, which is the safe direction for someone deciding whether to press F5.

Each page needs its own time, because the summary may have been read an hour after the board. The window class has no field for this, and its header stays as it is, so I keep the time as a dynamic property on the page widget itself. The page is the one the tab control knows: `m_board` directly, and `m_summaryPage` for the summary. Using the `LazyPage` matters, because `currentWidget()` returns that wrapper and reading a property from it does not call `content()`. Unwrapping it on a tab change, as `refreshShownTab` does, could build a tab earlier than its first showing.

Take a ward loaded on 1 July at 08:05, with F5 pressed at 10:30. Today the bar carries the same eight labels at both moments. With the change the ninth label reads "ข้อมูล ณ 01/07 08:05" after the load and "ข้อมูล ณ 01/07 10:30" after the refresh. If the refresh at 10:30 fails with an exception, the label still says 08:05, which is the truth about the rows on the screen.

Now suppose the person opens the summary at 10:40 for the first time. Its page has no recorded time yet, so the label is emptied and hidden until the first rebuild arrives. Going back to the board brings 10:30 back, because that value stayed on the board's page. A tab that never records a time, such as the menu, hides the label in the same way. If a rebuild finishes while another tab is open, the time is stored on the summary's page and the label does not change.

I put the day in the text and not just the hour. The label is rewritten only on a load or a tab change, so a bare "16:40" left overnight would read like this afternoon. With day and month the text stays correct without a timer to rewrite it. The time comes from the workstation's own clock, which is good enough for judging age, although it may differ slightly from the server's.

Room in the bar needs some care. The existing panels have minimum widths, and `showNotConnected` widens panel 3 for its long text. A permanently present ninth label would compete with that message at start-up, so the new label is hidden straight after it joins the bar and appears only when the open page has a time. I hide it after `addWidget` rather than before, so the result does not depend on how `QStatusBar` treats a widget that is already hidden. Its tooltip says what the time means and mentions F5.

The connection to `currentChanged` uses the label as its context object, and its lambda holds plain pointers instead of `this`. The tab control is a child widget, and children are destroyed after the window's own members, including `m_panels`. I do not expect the tab control to emit `currentChanged` while it is being destroyed, but with this arrangement a late signal could not reach a destroyed list. The board's connection is made in the same way. The summary's may use `this`, because `summaryRebuilt` only follows a rebuild.

A test should check that panel 8 is hidden before any load and that after a ward has loaded it is shown and begins with "ข้อมูล ณ ". It should then open the menu tab and expect the panel to be hidden, and return to the board and expect the same text as before. To test F5 without waiting for the minute to change, it can set an old value in the page's `dataReadAt` property, refresh, and expect the text to move on. With the query made to fail, the old text has to remain. Finally, panels 0 to 7 should keep their object names and their texts.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -59,6 +60,42 @@
 
 // Width of status panel 3 (the user's name).
 constexpr int kUserPanelWidth = 100;
+
+// The status panel that tells when the data of the tab shown was read.
+constexpr int kReadTimePanel = 8;
+
+// The dynamic property of a tab page that holds when its data was last read. It is set on the
+// page the tab control knows (for the summary its LazyPage), so looking it up never builds a
+// page that was not opened yet.
+constexpr const char* kReadAtProperty = "dataReadAt";
+
+// Shows in `panel` when the data of `page` was last read. A page without such a time hides the
+// panel, which then takes no room in the status bar.
+void ShowReadTime(QLabel* panel, const QWidget* page)
+{
+    QDateTime readAt;
+    if (page)
+        readAt = page->property(kReadAtProperty).toDateTime();
+    if (!readAt.isValid()) {
+        panel->clear();
+        panel->hide();
+        return;
+    }
+    // The day is always part of the text: a window left open overnight would otherwise show
+    // yesterday's 16:40 as if it were today's.
+    panel->setText(QStringLiteral("ข้อมูล ณ ") +
+                   readAt.toString(QStringLiteral("dd/MM HH:mm")));
+    panel->show();
+}
+
+// Records that the data of `page` was read just now. The panel changes only when that page is
+// the one shown; otherwise the time waits until the page is opened.
+void NoteDataRead(const QTabWidget* pages, QWidget* page, QLabel* panel)
+{
+    page->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    if (pages->currentWidget() == page)
+        ShowReadTime(panel, page);
+}
 
 // QTabWidget answers every layout request by laying out its tab bar and pages again and
 // repainting itself whole. A layout request climbs up to it whenever a label, list or
@@ -233,6 +270,20 @@
         connect(t.timer, &QTimer::timeout, this, Handler(this, t.handler));
     }
 
+    // The read time follows the tab shown and each load of the board; buildSummary connects the
+    // summary. A change of meal alone does not move the board's time: the patients listed are
+    // still those of the earlier load. The panel is the context and the lambdas hold plain
+    // pointers, so a signal sent while the window's children are destroyed touches no member.
+    QLabel* readPanel = statusPanel(kReadTimePanel);
+    connect(cxPageControl1, &QTabWidget::currentChanged, readPanel,
+            Handler([pages = cxPageControl1, readPanel] {
+                ShowReadTime(readPanel, pages->currentWidget());
+            }));
+    connect(m_board, &BoardTab::boardLoaded, readPanel,
+            Handler([pages = cxPageControl1, page = m_board, readPanel] {
+                NoteDataRead(pages, page, readPanel);
+            }));
+
     connect(cxButton3, &QPushButton::clicked, this, &QWidget::close);
     connect(allergyButton, &QPushButton::clicked, this, Handler(this, &Tstart_f::openAllergyDictionary));
     connect(cxButton_config, &QPushButton::clicked, this,
@@ -264,6 +315,10 @@
         m_summary->setAdmitDates(m_admitDate);
     // From here on, the summary's meal box follows each reload of the board's meal list.
     connect(m_board, &BoardTab::mealListReloaded, m_summary, &SummaryTab::mealListReloaded);
+    // Each rebuild from the database, by F5 or by a changed choice, renews the summary's time.
+    connect(m_summary, &SummaryTab::summaryRebuilt, this, Handler([this] {
+                NoteDataRead(cxPageControl1, m_summaryPage, statusPanel(kReadTimePanel));
+            }));
     return m_summary;
 }
 
@@ -289,7 +344,8 @@
 
 // Eight panels, StatusPanel0 to StatusPanel7, in caption and value pairs. Panel 1 holds
 // server/database, 3 the user, 5 the computer name and address, and 7 sits next to HN. The widths
-// are minimums, so showNotConnected can widen panel 3.
+// are minimums, so showNotConnected can widen panel 3. A ninth panel, StatusPanel8, has no caption
+// of its own: it tells when the board or the summary was last read, while that tab is shown.
 void Tstart_f::buildStatusBar()
 {
     auto* bar = new QStatusBar(this);
@@ -309,6 +365,16 @@
         bar->addWidget(l);
         m_panels.append(l);
     }
+    // Hidden until the tab shown has a read time, so it takes no room from the other panels
+    // before the first load. It is hidden after addWidget, which may show what it adds.
+    auto* readPanel = new QLabel(bar);
+    readPanel->setObjectName(QStringLiteral("StatusPanel%1").arg(kReadTimePanel));
+    readPanel->setFrameShape(QFrame::StyledPanel);
+    readPanel->setToolTip(QStringLiteral("เวลาที่อ่านข้อมูลของหน้านี้จากฐานข้อมูล\n"
+                                         "กด F5 เพื่ออ่านข้อมูลใหม่"));
+    bar->addWidget(readPanel);
+    readPanel->hide();
+    m_panels.append(readPanel);
     setStatusBar(bar);
 }
 
@@ -341,9 +407,13 @@
     QWidget* shown = cxPageControl1->currentWidget();
     if (auto* page = qobject_cast<LazyPage*>(shown))
         shown = page->content();
-    if (shown == m_board)
+    if (shown == m_board) {
         m_board->refresh();
-    else if (shown == m_summary)
+        // Reached only when the refresh did not throw: after an error the old time stays with
+        // the old rows. Without a chosen ward there was nothing to read.
+        if (m_board->ward_select->value().has_value())
+            NoteDataRead(cxPageControl1, m_board, statusPanel(kReadTimePanel));
+    } else if (shown == m_summary)
         m_summary->Timer_sumTimer();
     else if (auto* allWards = qobject_cast<AllWardsTab*>(shown))
         allWards->showCensus();
